The sixel test that goes through ImageMagick assumes that the stream it splits is complete. A control sequence that breaks off makes it read outside the string, and an image without its terminator is accepted with whatever follows it. That test and the kitty test for a new layout also index recorded passes without checking that the recording holds enough of them. Input that stops short should make these tests fail with a plain statement of what is missing, and the stream splitting should be tested on cut streams even where ImageMagick is not installed.

The ImageMagick test takes the text that sixel_picture appends to out and splits it inside the test body. It looks for a control sequence, finds the next H or J, reads the row and column from a cursor move, and cuts out the image that follows. Two of its four searches are used without checking that they found anything. Only the start of the image is checked, by the assertion that from equals end + 1.

The first gap is the search for H or J. If the stream ends in "\x1b[5;1", find_first_of returns npos and the next line evaluates out[end] with that value, which is outside the string. This is undefined behaviour: the test may crash, or it may read a stray byte and go on as if the stream had ended properly. Neither outcome tells anybody that the cursor move was cut.

The second gap is quieter. Take a cursor move to row 4, column 13 followed by an image that lacks its closing "\x1b\\". The H is at index 6 and from is 7, but to is npos. The length to + 2 - from wraps round to a huge number, so substr simply returns the rest of the stream. The strip is written to files, the cell (12, 3) is recorded, and the count can still match strips. Whether the defect is noticed then depends on how strict ImageMagick is about a missing terminator. If another image follows, the search even finds that image's terminator and joins the two.

I could put two more assertions into the loop, and that would stop the out-of-range read. However, nothing would then exercise those assertions, because the renderer is expected to write complete streams, and the whole loop is skipped where convert is missing. I prefer to move the splitting into a small function, split_sixel, which returns an empty string or a description of what is missing. The test asserts that the result is empty, and a separate test can feed the function cut streams without ImageMagick.

The function keeps the present rules: a sequence ending in J is passed over, and an image has to start directly after the H. What changes is the search for the end of an image. It looks for the next escape byte after the image's start and requires that byte to begin the terminator. One condition therefore covers both an image that runs to the end of the stream and an image that is interrupted by another cursor move. Sixel data is printable text, so an escape byte inside an image cannot be legitimate. For the example above the result becomes "an image without its end" and no strip is recorded, while the complete stream still gives one strip at (12, 3).

The recordings have a similar weakness. The kitty test for a new layout uses run[0] and run[1], and the ImageMagick test uses passes up to index 41. The helper record_passes fails the running test when the recorder fails, but execution probably continues with a short vector, and these subscripts then read past its end. Assertions for at least 2 and at least 42 passes stop each test before its first access. I use the number each test really needs, so the condition explains itself.

The new test should pin down the exact strips and cells as well as the messages. It needs a complete stream with a leading clear, a complete image followed by a cut cursor move, a move with no image, an image cut at its end, and an image cut before the next move. The second of these matters because the complete strip should still be returned alongside the error.

For complete input the ImageMagick test should behave as before. Each strip still goes to two files with two markers, definitions are still carried when registers are shared, and the strip count is still compared with the return value of sixel_picture. The product code needs no change, since all of this concerns how the tests read their input.

@@ -192,6 +192,7 @@
 
 TEST(TermPixels, KittyPlacesTheImageAnewOnANewLayout) {
   const std::vector<Pass>& run = passes();
+  ASSERT_GE(run.size(), 2u);
   KittyRenderer r;
   KittyModel m;
   std::string out;
@@ -247,6 +248,48 @@
     size_t e = q + 3;
     while (std::isdigit(static_cast<unsigned char>(strip[e])) || strip[e] == ';') e++;
     carried[index] = strip.substr(q, e - q);
+  }
+}
+
+// The images of a sixel stream and the cells (column, row, from 0) they are
+// drawn from. Returns "", or what is missing where the stream is cut.
+std::string split_sixel(const std::string& s, std::vector<std::string>& strips, std::vector<std::pair<int, int>>& at) {
+  int row = 0, col = 0;
+  for (size_t p = 0; (p = s.find("\x1b[", p)) != std::string::npos;) {
+    const size_t end = s.find_first_of("HJ", p);
+    if (end == std::string::npos) return "a control sequence without its end";
+    if (s[end] == 'H') std::sscanf(s.c_str() + p + 2, "%d;%d", &row, &col);
+    p = end;
+    if (s[end] != 'H') continue;
+    if (s.compare(end + 1, 2, "\x1bP") != 0) return "a cursor move without its image";
+    const size_t to = s.find('\x1b', end + 2);
+    if (to == std::string::npos || s.compare(to, 2, "\x1b\\") != 0) return "an image without its end";
+    strips.push_back(s.substr(end + 1, to + 1 - end));
+    at.push_back({col - 1, row - 1});
+  }
+  return "";
+}
+
+TEST(TermPixels, ASixelStreamCutShortIsToldFromAWholeOne) {
+  const std::string move = "\x1b[4;13H", image = "\x1bP0;1;0q#1;2;0;0;0@\x1b\\";
+  struct Case {
+    std::string stream;
+    size_t strips;  // the whole images before the cut
+    const char* error;
+  };
+  const Case cases[] = {
+      {"\x1b[2J" + move + image, 1, ""},
+      {move + image + "\x1b[5;1", 1, "a control sequence without its end"},
+      {move, 0, "a cursor move without its image"},
+      {move + image.substr(0, image.size() - 2), 0, "an image without its end"},
+      {move + "\x1bP0;1;0q" + move + image, 0, "an image without its end"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> strips;
+    std::vector<std::pair<int, int>> at;
+    EXPECT_EQ(c.error, split_sixel(c.stream, strips, at));
+    EXPECT_EQ(std::vector<std::string>(c.strips, image), strips) << c.error;
+    EXPECT_EQ((std::vector<std::pair<int, int>>(c.strips, std::pair<int, int>(12, 3))), at) << c.error;
   }
 }
 
@@ -295,6 +338,7 @@
   if (find_program("convert").empty())
     GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/install-deps.sh installs it)";
   const std::vector<Pass>& run = passes();
+  ASSERT_GE(run.size(), 42u);  // the last pass read below is 41
   // 97 x 31 cells of 9 x 20 pixels: 640 x 480 from the cell at column 13,
   // in images from cells of 20 rows (bands of six rows across them).
   const PixelLayout l = pixel_layout(kVga, 97, 31, 873, 620, 1, true);
@@ -315,23 +359,15 @@
       const int strips = sixel_picture(r, run[pass].frame(), l, out);
       (pass == 0 ? first_bytes : most_after) = std::max(pass == 0 ? first_bytes : most_after, out.size());
       // Each strip to two files, each marking unset pixels its own way.
-      std::vector<std::string> files;
+      std::vector<std::string> images, files;
       std::vector<std::pair<int, int>> at;
-      int row = 0, col = 0;
-      for (size_t p = 0; (p = out.find("\x1b[", p)) != std::string::npos;) {
-        const size_t end = out.find_first_of("HJ", p);
-        if (out[end] == 'H') std::sscanf(out.c_str() + p + 2, "%d;%d", &row, &col);
-        p = end;
-        if (out[end] != 'H') continue;
-        const size_t from = out.find("\x1bP", end), to = out.find("\x1b\\", from);
-        ASSERT_EQ(end + 1, from);
-        const std::string strip = out.substr(from, to + 2 - from);
+      ASSERT_EQ("", split_sixel(out, images, at)) << "pass " << pass;
+      for (const std::string& strip : images) {
         for (const char* marker : {"100;0;100", "0;100;0"}) {
           files.push_back(dir + "/s" + std::to_string(files.size()) + ".six");
           write_file(files.back(), for_image_magick(strip, shared ? carried : std::map<int, std::string>{}, marker));
         }
         if (shared) carry_definitions(strip, carried);
-        at.push_back({col - 1, row - 1});
       }
       ASSERT_EQ(static_cast<size_t>(strips), at.size());
       if (at.empty()) continue;
